The migration tests check the data that reaches sync and the version in the file, but not what a migration reports about itself: the version it found, and the legacy entries it left out. A wrong report would go unnoticed. The failed-sync test also promises in its name that legacy settings survive, yet it compares only the version, and only for a store at version 4.

Please cover both reports for stepped, current, damaged and legacy settings. Also check that a failed sync leaves the stored file as it was, for version 4 and for legacy data.

The `migrate()` helper builds a `Migration` as a local, waits for `migrationIfNeeded`, flushes the store and returns the settings or an error. The `Migration` is gone once the helper returns, so a test can look at the result, at `synced` and at the file, but not at anything the object itself has to say.

That matters because `Migration` does have more to say. It offers `foundVersion()`, which is documented as the version in the store and 0 for legacy data, and `warnings()`, with one line for each legacy entry left out. In the tests that go through `migrate()`, both could return anything and the result would still be green.

The second gap is in `AFailedSyncLeavesTheVersionAndLegacySettings`. Its store holds version 4 and a `clash_config` text, and sync fails with "disk full". Afterwards the only check on the file is that `version` is 4. If the migration removed `clash_config` before sync ran, the user's old core settings would be lost on a failed save, and this test would pass although its name says otherwise.

That test has its own `Migration` and its own failing callback, because the helper's sync always succeeds. If I leave it that way, I have to repeat every new check on the reports by hand there. I prefer to give `migrate()` an optional error text for sync. The parameter defaults to no error, so the existing calls compile as they are and get the same successful callback.

The failing callback should record the data before it returns the error. A failed result alone does not tell whether sync was reached, since a step could fail earlier with another text. With `synced` filled in both cases, the test can require that the data arrived and that the error is exactly the one given to sync.

For the reports I considered more output parameters or a result struct. Either would touch every call of the helper for values that several of them do not need. The fixture already keeps state between helper calls in `m_preferences`, so two more members fit: one for the version and one for the warnings. They are overwritten by each call to `migrate()`. The version starts at -1, so a test that reads it before any migration cannot mistake the initial value for a legacy store.

The table in `StepsByStoredVersion` can check the found version without a new column, because each case already states what it puts into the file. A case without a version has no key, and that counts as 0. The check has to stand before the `continue` that skips cases without sync, or the case at the current version would be missed. For version 9 the report should be 9, even though the file says 6 afterwards. That distinguishes the version found from the version written.

The same place can require an empty warnings list. These cases change settings only or have no settings at all, so there is no legacy entry to leave out. A warning here would mean that the migration took a numbered document for legacy data.

The damaged-settings test is worth covering because the migration ends with an error before sync. The version has to be known by then, since it decides that the settings count as current, so I expect 6 and no warnings. I do not pin the found version for the second call in that test, which uses the legacy marker. The file still says 6 there while the documentation gives 0 for legacy data, so either number could be defended, and a test should not settle that in passing.

For the failed sync I want two cases. The first is the present one: version 4, an empty settings map and the `clash_config` text. The second has the same text but no version, with one rule in the settings map, so it goes through the legacy conversion. The expected found versions are 4 and 0. The second case matters most, because legacy data is where the stored core settings are actually used.

The file check compares the whole stored object with what the test wrote. In the first case, a file that ends as `{"version": 4}` passes under the present lines, because only that key is read. Under the new lines it fails, because `clash_config` is missing. In the second case, a version key that appears after the failure is caught as well. The comparison includes the old version check, so nothing is loosened. The helper flushes the store before it returns, so a change held only in memory would also reach the file.

No test that uses the helper makes the warnings list non-empty, so a list that always stays empty would satisfy all of the checks above. I therefore need a migration that leaves something out. I use three profiles: `p1`, `../escape` and `sub/other`. The last two ids cannot name a file, one because it climbs out of the folder and the other because of its separator. I expect one profile at sync and two warnings. Two entries are better than one here, since they also show that each gets its own line.

I compare only the number of warnings and not their wording, because the text is for people and may change. The kept profile deserves a closer look: the settings should name its new id as the current profile, and its file should exist under that id. The old `p1.yaml` has to be written first, since I would rather not depend on how the conversion treats a missing file. The version should end at 6, because leaving entries out is not a failure.

One detail concerns lifetimes. The sync callback is a coroutine, and it will refer to the error text as well as to `synced`. Both outlive the wait inside `migrate()`, because the helper is an ordinary function that blocks until the task ends or the wait times out, and the named `sync` stays alive for the same time. The existing comment on this remains true and only needs the plural. No program code has to change, as these checks describe what the migration already promises.

@@ -59,21 +59,28 @@
             return Json::parse(file.readAll().toStdString());
         }
 
-        /// Runs the migration; `synced` receives what reached sync.
-        tl::expected<Config, QString> migrate(
-            Preferences &store, std::optional<Json> configMap, std::optional<MigrationData> &synced)
+        /// Runs the migration; `synced` receives what reached sync. With `syncError`, sync fails
+        /// with that text after recording the data. What the migration reports about itself is
+        /// kept in m_foundVersion and m_warnings.
+        tl::expected<Config, QString> migrate(Preferences &store, std::optional<Json> configMap,
+            std::optional<MigrationData> &synced, const std::optional<QString> &syncError = std::nullopt)
         {
             Migration migration(store, m_dir.path(), m_ids, Clock::system());
-            // The callback is a coroutine, and its capture lives in the lambda object, not in the
+            // The callback is a coroutine, and its captures live in the lambda object, not in the
             // coroutine's frame. The named `sync` therefore has to outlive the wait below.
-            Migration::Sync sync = [&synced](MigrationData data) -> QCoro::Task<tl::expected<Config, QString>> {
+            Migration::Sync sync
+                = [&synced, &syncError](MigrationData data) -> QCoro::Task<tl::expected<Config, QString>> {
                 // Stays untouched when the migration does not call sync, so an empty optional
                 // passed in is still empty afterwards.
                 synced = data;
+                if (syncError)
+                    co_return tl::unexpected(*syncError);
                 co_return data.config();
             };
             auto result = awaitTask(migration.migrationIfNeeded(std::move(configMap), sync));
             EXPECT_TRUE(result.has_value()) << "the migration did not end";
+            m_foundVersion = migration.foundVersion();
+            m_warnings = migration.warnings();
             if (m_preferences)
                 m_preferences->flush();
             return result ? *result : tl::unexpected(u"no result"_s);
@@ -81,6 +88,9 @@
 
         QTemporaryDir m_dir;
         Snowflake m_ids;
+        // The reports of the last migrate() call; -1 is no version a store can give.
+        int m_foundVersion = -1;
+        QStringList m_warnings;
         // Declared after m_dir, so the store is destroyed while the folder of its file still
         // exists.
         std::unique_ptr<Preferences> m_preferences;
@@ -144,6 +154,11 @@
         const auto config = migrate(store, c.settings, synced);
         ASSERT_TRUE(config.has_value()) << config.error().toStdString();
         EXPECT_EQ(synced.has_value(), c.synced);
+        // The version as it was stored, whether or not sync ran; a file without the key counts
+        // as 0.
+        EXPECT_EQ(m_foundVersion, c.version.value_or(0));
+        // There are no legacy entries here that could be left out.
+        EXPECT_TRUE(m_warnings.isEmpty());
         if (!synced)
             continue;
         // The version steps change settings only, so no rows may reach sync.
@@ -174,6 +189,9 @@
     ASSERT_FALSE(damaged.has_value());
     EXPECT_EQ(damaged.error(), u"Local data is damaged. A reset is required to fix this issue."_s);
     EXPECT_FALSE(synced.has_value());
+    // The version is reported even though the settings cannot be read.
+    EXPECT_EQ(m_foundVersion, 6);
+    EXPECT_TRUE(m_warnings.isEmpty());
 
     // With the legacy marker it is legacy data instead.
     const auto legacy = migrate(
@@ -198,6 +216,9 @@
     ASSERT_TRUE(synced.has_value());
     EXPECT_EQ(synced->configMap->get()["patchClashConfig"], Json::parse(R"({"mixed-port": 7899})"));
     EXPECT_EQ(synced->rules.size(), 1);
+    // Legacy data is reported as version 0. Its one rule was converted, so nothing was left out.
+    EXPECT_EQ(m_foundVersion, 0);
+    EXPECT_TRUE(m_warnings.isEmpty());
     const Json file = storedFile();
     EXPECT_FALSE(file.contains("clash_config"));
     EXPECT_EQ(file["version"], 6);
@@ -205,19 +226,65 @@
 
 TEST_F(MigrationTest, AFailedSyncLeavesTheVersionAndLegacySettings)
 {
-    Preferences &store = preferences(Json::parse(R"({"version": 4, "clash_config": "{\"mixed-port\": 1}"})"));
-    Migration migration(store, m_dir.path(), m_ids, Clock::system());
-    // Stands in for a save that fails; migrate() cannot be used because its own sync stores the
-    // data and succeeds.
-    Migration::Sync failing
-        = [](MigrationData) -> QCoro::Task<tl::expected<Config, QString>> { co_return tl::unexpected(u"disk full"_s); };
-    const auto result = awaitTask(migration.migrationIfNeeded(migrationSettings(R"({})"), failing));
-    ASSERT_TRUE(result.has_value());
-    ASSERT_FALSE(result->has_value());
-    EXPECT_EQ(result->error(), u"disk full"_s);
-    // Without the flush, a version changed only in memory would not show in the file.
-    store.flush();
-    EXPECT_EQ(storedFile()["version"], 4);
+    struct FailureCase
+    {
+        const char *name;
+        Json stored;
+        std::optional<Json> settings;
+        int foundVersion;
+    };
+    const std::vector<FailureCase> cases {
+        { "version 4", Json::parse(R"({"version": 4, "clash_config": "{\"mixed-port\": 1}"})"),
+            migrationSettings(R"({})"), 4 },
+        { "legacy data", Json::parse(R"({"clash_config": "{\"mixed-port\": 1}"})"),
+            migrationSettings(R"({"rules": [{"id": "r", "value": "MATCH,DIRECT"}]})"), 0 },
+    };
+    for (const FailureCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Preferences &store = preferences(c.stored);
+        std::optional<MigrationData> synced;
+        // The error stands in for a save that fails.
+        const auto result = migrate(store, c.settings, synced, u"disk full"_s);
+        EXPECT_TRUE(synced.has_value());
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), u"disk full"_s);
+        EXPECT_EQ(m_foundVersion, c.foundVersion);
+        // migrate() has flushed the store, so a version or a removed key that was changed only in
+        // memory would show here.
+        EXPECT_EQ(storedFile(), c.stored);
+    }
+}
+
+TEST_F(MigrationTest, LeftOutLegacyProfilesAreReported)
+{
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(u"profiles"_s)));
+    QFile oldFile(m_dir.filePath(u"profiles/p1.yaml"_s));
+    ASSERT_TRUE(oldFile.open(QIODevice::WriteOnly));
+    oldFile.write("file of p1");
+    oldFile.close();
+
+    // Two of the ids cannot name a file: one climbs out of the folder, one holds a separator.
+    Preferences &store = preferences(Json::object());
+    std::optional<MigrationData> synced;
+    const auto config = migrate(store, migrationSettings(R"({
+        "profiles": [
+            {"id": "p1", "label": "One", "autoUpdateDuration": 1, "overwriteType": "standard"},
+            {"id": "../escape", "label": "bad", "autoUpdateDuration": 1},
+            {"id": "sub/other", "label": "bad too", "autoUpdateDuration": 1}],
+        "currentProfileId": "p1"})"),
+        synced);
+    ASSERT_TRUE(config.has_value()) << config.error().toStdString();
+    EXPECT_EQ(m_foundVersion, 0);
+    EXPECT_EQ(m_warnings.size(), 2);
+
+    // The readable profile is kept under its new id, and its file follows.
+    ASSERT_TRUE(synced.has_value());
+    ASSERT_EQ(synced->profiles.size(), 1);
+    const ProfileId kept = synced->profiles->front().id;
+    EXPECT_EQ(config->currentProfileId, kept);
+    EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(u"profiles/"_s + kept.toString() + u".yaml"_s)));
+    // Entries left out do not make the migration fail.
+    EXPECT_EQ(storedFile()["version"], 6);
 }
 
 TEST_F(MigrationTest, LegacyConversion)
